When a random key session fails, the message gives only its seed, and replaying that session means playing every session from seed 1 up to it. The keys that were played are not shown, so nobody can note them or try a shorter script.

Please let `VTL_RANDOM_SEED` play the single session of that seed, and let `VTL_RANDOM_KEYS` replace the drawn keys while the data file stays the one the seed gives. A failing check should show both settings ready to paste. A seed that is not a number should fail the test instead of running the usual sessions. Runs without these settings stay as they are.

The test loops `seed` from 1 to `Sessions()`, and the only thing a failure says about its session is the "seed N" trace. The comment above the key table promises that this seed is enough to replay the session with the same build. That is true of the generator, but the loop offers no way to start anywhere except at 1. The only control is the session count, which can raise the upper end but never skip the sessions before the one that matters.

Take a failure at seed 37. Under the present loop, the nearest thing to a replay is to set the session count to 37, which starts the editor 37 times to see the last run. With `VTL_RANDOM_SEED=37`, `SeedsToPlay` returns `{37, 1}`, the loop body runs once, and `std::mt19937` is seeded with 37 exactly as before. The data file and the keys are therefore the ones that failed.

The second gap is the key script. It is 150 entries joined into one string, and that string goes into `options.keys` without ever reaching a failure message. Someone chasing a failure wants to cut the script down until only the few keys that matter remain, and for that the script has to be visible and replaceable. The order of drawing helps here: the records are drawn and written to MAINMENU.DAT before the first key is picked. If the keys come from `VTL_RANDOM_KEYS` instead, the generator has already produced the same records, so a shortened script still plays over the data file of the failing session.

That order also makes the pair of settings more durable than the seed alone. Changing the key table changes what `pick(kKeys.size())` returns, so a bare seed then plays other keys. The data file does not depend on that table, so the seed together with its noted keys still describes the same session. A change to `kNames` does alter the data files, and the comment has to say so, because its present wording speaks of a table entry without telling the two tables apart. The limit to the same build stays in the comment, since I do nothing to widen it.

I considered shortening a failing script automatically. That would need the checks turned into something that can be asked repeatedly without recording a failure, which means rewriting every expectation in the loop. Replaying by hand through two settings leaves the checks untouched and already removes most of the work. I also considered making the seed a starting point combined with the session count, but then a replay would run on into 39 further sessions by default. One seed meaning one session is easier to remember, so the seed setting takes precedence over the count.

A wrong seed deserves care. `Sessions()` falls back to 40 when its text is no positive number, and that is harmless for a count. For a replay the same fallback would be misleading: a mistyped seed would run the usual sessions, they would pass, and the failure would seem to have gone. So I parse with `std::from_chars` and require that the whole text is consumed. `VTL_RANDOM_SEED=3x` stops at the `x`, and `99999999999` does not fit a 32-bit `unsigned`; both give a range with `count` 0, and an assertion before the loop fails with the text that was given. An empty value counts as unset for both settings, so an empty key script means the drawn keys and not a run without any.

I keep the seeds as a first value and a count, not as a list or a pair of bounds. A list would allocate memory for every seed when someone asks for a very long run. An inclusive upper bound would never end the loop if the seed were the largest `unsigned`, because the increment wraps to 0. With a count of 1, the loop ends for any seed.

The replay trace can only be set once the keys are settled, so it stands right after them, and the existing "seed N" trace stays at the top of the body for anything that goes wrong earlier. The script is put in single quotes because the key notation uses `<` and `>`, which a shell would otherwise treat as redirections. The test support describes the environment of started programs as having the `VTL_*` settings taken out, so the new variables should not reach the editor itself.

Without the settings, `SeedsToPlay` returns `{1, Sessions()}`, and the 150 keys are drawn by the same statement in the same order, so the default run plays the same sessions. The checks on the outcome do not change. What the test should pin down in addition is that the requested replay really takes place, and the assertion on the count does that for a seed that cannot be read.

@@ -4,10 +4,12 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dos/folder_lock.h"
@@ -19,9 +21,11 @@
 // Each seed plays one session: a fresh scratch drive gets a data file of one to twelve records,
 // 150 keys are drawn from the table and joined, vtledit runs once with them, and the exit status
 // and the files left behind are checked. One generator feeds the data and then the keys, so the
-// seed in a failure message is enough to replay that session with the same build. Adding, removing
-// or moving a table entry changes what the seeds play. Enter stands twice in the table and is
-// drawn twice as often.
+// seed in a failure message is enough to replay that session with the same build
+// (VTL_RANDOM_SEED). Adding, removing or moving an entry of kKeys changes the keys the seeds play
+// but not their data files, so a seed noted with its keys (VTL_RANDOM_KEYS) outlives such a
+// change; an entry of kNames changes the data files too. Enter stands twice in kKeys and is drawn
+// twice as often.
 const std::vector<std::string> kKeys = {
     "a",      "b",       "c",       "d",      "e",       "x",       "1",      "5",      "0",
     " ",      "<Enter>", "<Enter>", "<Esc>",  "<Tab>",   "<S-Tab>", "<BS>",   "<F1>",   "<F2>",
@@ -41,8 +45,36 @@
     return n != nullptr && std::atoi(n) > 0 ? static_cast<unsigned>(std::atoi(n)) : 40;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The sessions of one run: `count` seeds from `first` on.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned count = 0;
+};
+
+// VTL_RANDOM_SEED plays the one session of that seed, whatever VTL_RANDOM_SESSIONS says; without
+// it the seeds run from 1 to Sessions(). A text that is no seed gives no session at all, so that
+// a mistyped seed is not answered by the usual sessions passing.
+SeedRange SeedsToPlay() {
+    const std::string text = Setting("VTL_RANDOM_SEED");
+    if (text.empty()) return {1, Sessions()};
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed, 1};
+}
+
 TEST(RandomKeys, NeverBreakTheEditorOrTheFiles) {
-    for (unsigned seed = 1; seed <= Sessions(); ++seed) {
+    const SeedRange seeds = SeedsToPlay();
+    ASSERT_GT(seeds.count, 0u) << "VTL_RANDOM_SEED is no seed: " << Setting("VTL_RANDOM_SEED");
+    for (unsigned played = 0; played < seeds.count; ++played) {
+        const unsigned seed = seeds.first + played;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // The remainder lies between 0 and n - 1, so n must not be 0.
@@ -58,8 +90,14 @@
                            levels[pick(5)], cps[pick(5)]);
         }
         scratch.Write("MAINMENU.DAT", data);
-        std::string keys;
-        for (int n = 0; n < 150; ++n) keys += kKeys[pick(kKeys.size())];
+        // The data file is drawn by now, so keys given by hand play over the same records as the
+        // drawn ones, and a failing script can be cut down step by step.
+        std::string keys = Setting("VTL_RANDOM_KEYS");
+        if (keys.empty()) {
+            for (int n = 0; n < 150; ++n) keys += kKeys[pick(kKeys.size())];
+        }
+        SCOPED_TRACE("replay with VTL_RANDOM_SEED=" + std::to_string(seed) +
+                     " VTL_RANDOM_KEYS='" + keys + "'");
 
         RunOptions options;
         options.keys = keys;
